The colour histogram tests run the plain, aggressive and conservative forms from one shared list, but what each form is expected to do is scattered. Some tests compare the form's name with a string literal, one looks up expected numbers by list position, and one builds two forms by hand. Reordering the list breaks the numbers, and a further form would silently be treated as "not plain". State how each form learns once, next to the form itself, and have those tests rely on that. Every present check must stay as strict as it is now.

The `Form` struct holds only a name and a `make` function, so it says how to build a module but not how that module learns. Four of the tests that loop over `Forms()` need the second kind of knowledge as well, because the three forms differ in when they learn, what they sample and how they scale it. Since the struct does not carry that knowledge, each test works it out again in its own way.

Three tests do it with strings. `UpdateIntervalAppliesToThePlainFormOnly` and `UpdateWithoutForegroundSamplesScalesTheModel` both compute `plain` by comparing `form.name` with "ColorHistogramNode", and `MarginsDecideWhatIsSampled` computes `aggressive` in the same manner. The name thus serves as a type tag, and the reader has to translate "plain" into "honours the interval" in one test and into "blends a fixed total" in another.

`OneUpdateOfEachForm` is more fragile. It keeps a local vector of `Expected` rows and reads `expected[f]` with the same index it uses for `Forms()[f]`. The comment in `Forms()` has to warn that the order matters for exactly this reason. Two lists in different places must stay in step, and only a comment holds them together.

Suppose the aggressive and conservative entries swap places. Index 1 then builds the conservative module, yet it is still compared with the aggressive row, so a total of 0.05 is expected where 0.1 is right. The test fails although no module is wrong. A fourth form would be worse: `expected[3]` reads past the end of a three-element vector, while the string comparisons quietly sort the newcomer into the "other" branch.

The last part of `MarginsDecideWhatIsSampled` avoids the list altogether and constructs a `ColorHistogramNode` and a `ConservativeColorHistogramNode` by hand. The fact under test there is whether a form reads the alpha, which is one more property of a form that is only implied by which local variable is checked against zero.

I want these facts to be fields of `Form`: `usesInterval`, `usesMargins`, `readsAlpha`, `blendsFixedTotal` and `equalHalvesSum`. Each one names a behaviour that a test asks about, so the condition in the test reads as the behaviour itself. The entries use designated initialisers, because a row of four bare booleans would be unreadable. The fields also have no defaults, so the struct does not suggest that one form is the normal case.

An enum with plain, aggressive and conservative values would get rid of the strings, but every test would still have to map the kind to a behaviour, which is the very step I want to remove. Storing an `Expected` row in each entry would fix the ordering, but it would keep three sets of numbers that are really one formula with one varying factor.

`usesInterval` and `blendsFixedTotal` are both true for the plain form alone, so merging them is tempting. I keep them apart because they are independent facts: one is about the calls on which the module learns, the other about the total it blends when a sample is empty. A later form could well have one without the other, and a merged flag would bring back the same guesswork under a new name.

For `OneUpdateOfEachForm` the varying factor is what a sample sums to when both halves are equally large. It is 1 for the plain and conservative forms and 0.5 for the aggressive form, which puts both samples on one scale. The expected total is then `(1 - r) * form.equalHalvesSum`, the own cell holds a third of that, and a neighbour cell holds a ninth, in line with three votes and one vote out of nine.

With `r` at 0.9, the aggressive row today gives about 0.0167 for the own cell, 0.0056 for a neighbour and 0.05 for the total. The new expressions give 0.1 times 0.5, so 0.05 for the total, then 0.05 / 3 and 0.05 / 9, which are the same numbers. For the plain form both versions give 0.0333, 0.0111 and 0.1. Any rounding difference between the two ways of writing it is far below the tolerance of 1e-6, which I leave alone.

The empty-sample case works the same way. A plain module whose total is 0.1 is expected at 0.9 * 0.1 + 0.1 = 0.19 after the second update, and a conservative one at 0.09. Today the name comparison picks between these two expressions, and afterwards `blendsFixedTotal` does. I keep both expressions exactly as written, so `EXPECT_FLOAT_EQ` compares against the same values as before.

The alpha part needs some care. Once it loops over `Forms()`, the aggressive form would join in, and today that part says nothing about it. The frame there has an alpha of 128 everywhere, and how the aggressive form treats that value still has to be checked in its own code. The section is about pixels beyond the margins, so I skip the forms that have no margins and make no new claim about the aggressive one.

In the same loop I do not fold the two assertions into one comparison of `> 0.0f` with a flag. Today the plain cell must equal 0.0f exactly, and a single boolean check would also accept a negative value or a NaN. A branch on `readsAlpha` keeps the exact equality for the plain form and the `EXPECT_GT` for the conservative form. Because the module now comes from a loop, both assertions also print the form name.

The list must still be able to catch mistakes in itself. If `usesInterval` were wrongly false for the plain form, the learned calls 3, 6 and 9 would be compared with all nine calls and the test would fail. A wrong `usesMargins`, `blendsFixedTotal` or `equalHalvesSum` is caught by its own test in the same way. A wrong `readsAlpha` on a form with margins is caught as well, whereas on the aggressive form that field is descriptive only.

The comment about the order goes away, since no test pairs the list with a second one by position any longer. The explanation of the 0.0333 and 0.0111 figures stays, because the arithmetic it describes is still what the new lines compute. No module, parameter or frame setup changes, and the test names remain, so whoever runs these tests sees the same cases with the same limits.

@@ -37,23 +37,49 @@
 
 int Bin(const cv::Vec3b& c) { return BgrHistogram::BinIndex(c[0], c[1], c[2]); }
 
-// The three 64 x 64 x 64 forms, each with its own parameters.
+// The three 64 x 64 x 64 forms, each with its own parameters. The tests take how a form learns
+// from the fields here, not from its name or its place in the list.
 struct Form {
   const char* name;
   // Builds a new module on each call, so no learned state passes from one test or form to the
   // next.
   std::function<std::unique_ptr<ColorHistogramNode>(const ParamMap&)> make;
+  // Learns on every update_interval-th call only, instead of on each call.
+  bool usesInterval;
+  // Samples only where the signed region lies beyond fg_erode or bg_erode.
+  bool usesMargins;
+  // The alpha has a say in what is sampled.
+  bool readsAlpha;
+  // Blends a total of 1 - update_rate whatever it sampled, instead of the sample's own total.
+  bool blendsFixedTotal;
+  // What each sample sums to when person and background cover equal areas: 1 where each sample is
+  // on its own scale, half of the joint total where both share one.
+  float equalHalvesSum;
 };
 
 const std::vector<Form>& Forms() {
-  // The order matters: OneUpdateOfEachForm looks up its expected numbers by position, plain first,
-  // then aggressive, then conservative.
   static const std::vector<Form> forms = {
-      {"ColorHistogramNode", [](const ParamMap& p) { return std::make_unique<ColorHistogramNode>(p); }},
-      {"AggressiveColorHistogramNode",
-       [](const ParamMap& p) { return std::make_unique<AggressiveColorHistogramNode>(p); }},
-      {"ConservativeColorHistogramNode",
-       [](const ParamMap& p) { return std::make_unique<ConservativeColorHistogramNode>(p); }},
+      {.name = "ColorHistogramNode",
+       .make = [](const ParamMap& p) { return std::make_unique<ColorHistogramNode>(p); },
+       .usesInterval = true,
+       .usesMargins = true,
+       .readsAlpha = true,
+       .blendsFixedTotal = true,
+       .equalHalvesSum = 1.0f},
+      {.name = "AggressiveColorHistogramNode",
+       .make = [](const ParamMap& p) { return std::make_unique<AggressiveColorHistogramNode>(p); },
+       .usesInterval = false,
+       .usesMargins = false,
+       .readsAlpha = true,
+       .blendsFixedTotal = false,
+       .equalHalvesSum = 0.5f},
+      {.name = "ConservativeColorHistogramNode",
+       .make = [](const ParamMap& p) { return std::make_unique<ConservativeColorHistogramNode>(p); },
+       .usesInterval = false,
+       .usesMargins = true,
+       .readsAlpha = false,
+       .blendsFixedTotal = false,
+       .equalHalvesSum = 1.0f},
   };
   return forms;
 }
@@ -147,10 +173,10 @@
       module->update(*frame);
       if (module->ForegroundModel().total != before) learned.push_back(call);
     }
-    const bool plain = std::string(form.name) == "ColorHistogramNode";
     // With an interval of 3 the plain form learns on calls 3, 6 and 9; the other two ignore the
     // key and learn on each call.
-    EXPECT_EQ(learned, plain ? std::vector<int>({3, 6, 9}) : std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}))
+    EXPECT_EQ(learned,
+              form.usesInterval ? std::vector<int>({3, 6, 9}) : std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}))
         << form.name;
   }
 }
@@ -163,26 +189,22 @@
   // Of nine votes the own cell takes three, so 0.1 * 3 / 9 = 0.0333, and a neighbour takes one,
   // 0.0111. The aggressive form divides by the votes of both equal halves together, which halves
   // these to 0.0167 and 0.0056.
-  struct Expected {
-    float ownCell, neighbourCell, total;
-  };
-  // Plain and conservative: each sample on its own scale; aggressive: half the joint total each.
-  const std::vector<Expected> expected = {{(1 - r) / 3, (1 - r) / 9, 1 - r},
-                                          {(1 - r) / 6, (1 - r) / 18, (1 - r) / 2},
-                                          {(1 - r) / 3, (1 - r) / 9, 1 - r}};
-  for (size_t f = 0; f < Forms().size(); ++f) {
-    auto module = Forms()[f].make({{"use_gauss_color", "0"}});  // the blur would mix the halves
+  for (const Form& form : Forms()) {
+    const float total = (1 - r) * form.equalHalvesSum;
+    const float ownCell = total / 3;
+    const float neighbourCell = total / 9;
+    auto module = form.make({{"use_gauss_color", "0"}});  // the blur would mix the halves
     module->update(*frame);
     for (const BgrHistogram* model : {&module->ForegroundModel(), &module->BackgroundModel()}) {
       // The foreground model has seen only the shirt and the background model only the wall, so
       // each is checked around its own colour.
       const int k = model == &module->ForegroundModel() ? Bin(kShirt) : Bin(kWall);
-      EXPECT_NEAR(model->Bin(k), expected[f].ownCell, 1e-6f) << Forms()[f].name;
-      EXPECT_NEAR(model->Bin(k + 1), expected[f].neighbourCell, 1e-6f) << Forms()[f].name;
+      EXPECT_NEAR(model->Bin(k), ownCell, 1e-6f) << form.name;
+      EXPECT_NEAR(model->Bin(k + 1), neighbourCell, 1e-6f) << form.name;
       // One step down on the coarsest axis, where the line above goes one step up on the finest.
       // Both neighbours exist because the colours lie inside the grid.
-      EXPECT_NEAR(model->Bin(k - 4096), expected[f].neighbourCell, 1e-6f) << Forms()[f].name;
-      EXPECT_NEAR(model->total, expected[f].total, 1e-6f) << Forms()[f].name;
+      EXPECT_NEAR(model->Bin(k - 4096), neighbourCell, 1e-6f) << form.name;
+      EXPECT_NEAR(model->total, total, 1e-6f) << form.name;
     }
     EXPECT_EQ(module->GetForegroundHistogram().size(), 262144u);
     // The exported vector must use the same cell order as BinIndex, or callers would read other
@@ -201,9 +223,8 @@
   for (const Form& form : Forms()) {
     auto module = form.make({});
     module->update(*frame);
-    const bool aggressive = std::string(form.name) == "AggressiveColorHistogramNode";
-    EXPECT_EQ(module->ForegroundModel().Bin(Bin(kShirt)) > 0.0f, aggressive) << form.name;
-    EXPECT_EQ(module->BackgroundModel().Bin(Bin(kWall)) > 0.0f, aggressive) << form.name;
+    EXPECT_EQ(module->ForegroundModel().Bin(Bin(kShirt)) > 0.0f, !form.usesMargins) << form.name;
+    EXPECT_EQ(module->BackgroundModel().Bin(Bin(kWall)) > 0.0f, !form.usesMargins) << form.name;
   }
   // Beyond the margins but with the other alpha: the plain form asks for agreement, the
   // conservative form does not read the alpha.
@@ -211,12 +232,17 @@
   // Only the alpha changes; the signed values stay at 25 and -25. A difference between the two
   // models can therefore come only from reading the alpha.
   disagreeing->alphaWork.Mat().setTo(cv::Scalar(128));
-  ColorHistogramNode plain(ParamMap{});
-  ConservativeColorHistogramNode conservative(ParamMap{});
-  plain.update(*disagreeing);
-  conservative.update(*disagreeing);
-  EXPECT_EQ(plain.ForegroundModel().Bin(Bin(kShirt)), 0.0f);
-  EXPECT_GT(conservative.ForegroundModel().Bin(Bin(kShirt)), 0.0f);
+  for (const Form& form : Forms()) {
+    if (!form.usesMargins) continue;  // being beyond a margin means nothing to such a form
+    auto module = form.make({});
+    module->update(*disagreeing);
+    const float shirt = module->ForegroundModel().Bin(Bin(kShirt));
+    if (form.readsAlpha) {
+      EXPECT_EQ(shirt, 0.0f) << form.name;
+    } else {
+      EXPECT_GT(shirt, 0.0f) << form.name;
+    }
+  }
 }
 
 // Black falls into the first cell and white into the last. Those two cells must stay empty
@@ -259,9 +285,9 @@
     const std::vector<float> after = module->GetForegroundHistogram();
     // Compared exactly: the empty sample adds zero, so a cell is just 0.9 times its old value.
     for (int k : {Bin(kShirt), Bin(kShirt) + 1, Bin(kShirt) - 64}) EXPECT_EQ(after[k], r * before[k]) << form.name;
-    const bool plain = std::string(form.name) == "ColorHistogramNode";
     // The plain form blends a total of 1 - r whatever it sampled; the others blend the sample's 0.
-    EXPECT_FLOAT_EQ(module->ForegroundModel().total, plain ? r * total + (1 - r) : r * total) << form.name;
+    EXPECT_FLOAT_EQ(module->ForegroundModel().total, form.blendsFixedTotal ? r * total + (1 - r) : r * total)
+        << form.name;
   }
   HandColorHistogramNode hand(ParamMap{});
   auto handFrame = MakeUniformScene(kSize, kShirt, 25.0f);
